Linking two register groups can go wrong in two ways. When a record is passed as null although its register already has one, linkGroupNodes and tryLinkGroupNodes never test that record, so a hard link is cut silently, a run can close on itself, or a known alignment is ignored. When a hard link displaces a soft one, the displaced neighbour also takes the new alignment, which can make a later valid link or linkRegisterRun fail. Link requests should be judged on the existing records, refused with false when an alignment in the joined runs contradicts them, and displaced neighbours should keep their own alignment.

The refusal tests at the top of linkGroupNodes all begin by checking that nodeA or nodeB is non-null. A null is resolved by findOrCreateRegisterGroupNode only after the last test has passed. If the register already has a record, that record arrives too late to be judged. The comment above the function admits this by telling callers to pass null only for a register without a record, but nothing enforces the rule.

What follows is worse than a missed refusal, because the code after the tests assumes they were done. Suppose 4 is followed by 5 through a hard link, and a hard request for 4 and 6 comes in with both records null. Under the present lines no test applies, nodeA becomes the record of 4, and cutLink removes its link to 5 although that link is hard. The function then returns true. With the records passed in, the same request returns false.

A loop can be made the same way. Take a run in which 6 follows 5, and a request to put 5 behind 6 with both records null. The reachesByNext test is skipped, 6 has no successor and 5 has no predecessor, so the link is made and the two records point at each other. Any later walk along next then fails to end. Looking the records up first lets the existing test refuse the request.

Alignment is affected as well. The code carries an alignment across the new link only from passedA or passedB, so a record found through a null contributes nothing, even when it is aligned. A link from an odd record found that way leaves its new successor without the even alignment it should have. Once both records are resolved at the start, there is no reason to distinguish passed records from found ones.

The second fault concerns order. setGroupAlignment sets one record and then the whole run in both directions, as its comment says, and linkGroupNodes calls it before cutting the soft links that the new link displaces. The displaced record is therefore still part of the run when the alignment spreads. It is cut off a few lines later, but it keeps an alignment that belongs to a position it no longer has.

A concrete sequence shows the harm. Let 7 be softly linked to 9, both with alignment 0, and let 3 be odd, which is the value 2. A hard link from 7 to 3 sets 7 to 1, and the soft link carries 2 on to 9 before it is cut. A following hard link from 3 to 9 is then refused, because both hold 2. Under the new lines the soft link is cut first, so 9 stays at 0, and the second link gives it 1.

linkRegisterRun has the same weakness one step earlier. It fixes the alignment of nodes[0] before any link of the run is made, so whatever a soft link attaches to that record is aligned too. For the run 7, 3, 9 with an even start and the same soft link from 7 to 9, the third entry becomes odd when it has to be even, and the function raises on a run that is otherwise fine. Reordering linkGroupNodes alone does not help here, because the alignment has already spread by the time the first link is requested.

I therefore let linkRegisterRun go over its adjacent pairs once before the alignment is fixed, checking each pair and cutting the soft links that the run displaces. All the pairs need this, not just the first: if 7 already leads to 3 and 3 is softly linked to some other record, the alignment travels through 3 to that record. The predecessor of the first entry and the successor of the last one are left alone, since the run does not displace them.

In linkGroupNodes I separate deciding from changing. Null records are looked up with findRegisterGroupNode, which creates nothing here, so a refusal still leaves everything as it was. Only after the last test are missing records created with createRegisterGroupNode. The alternative of raising when a caller passes null for an existing record is stricter than necessary, because the register number is enough to find the record and answer correctly.

The alignment test also has to look further than the two records. Today it compares only nodeA->alignment with nodeB->alignment, while the alignment that gets set spreads over the runs behind them. If nodeA has no alignment but a record before it has one that does not fit, setGroupAlignment raises in the middle of a request that ought to be answered with false. The new test walks from nodeA towards its predecessors and from nodeB towards its successors, flipping the expected parity at each step.

Those two directions are enough. The resulting run consists of A with its predecessors and B with its successors, because any other successor of A or predecessor of B has been cut by then. The walk also covers the old comparison: if both records are odd, nodeA is expected to be even and the first step fails. An alignment of 0 agrees with either parity, so unaligned runs are accepted as they are now. B's alignment keeps its precedence over A's.

One existing answer deserves care. Passing the same record twice returns false, and naming one register twice without its record ends in an internal error. I keep both, but the error now comes before the other tests. One shift is that a null A whose number equals B's register now raises even when B already has a hard predecessor, where the early neighbour test returned false. That request is meaningless in either case. I limit the check to calls with a null record, so the numbers do not matter when both records are given.

tryLinkGroupNodes needs its own lookup, because it calls arrayBindingAllows before linkGroupNodes gets a chance to resolve anything, and a missing record counts as unbound there. Two bound but non-adjacent elements passed as null are accepted today, and with the lookup they are refused. In the other direction, a bound record paired with a null that stands for its adjacent element can now be linked. Callers that already look up their records should probably see no difference from this, though any that relied on a null to force a link apart still have to be checked.

Tests should pin down the sequences above with their values. With null records, the request for 4 and 6 returns false and 5 still follows 4, and the request that would close a loop returns false. After the displacement, 9 holds 0, and linking it behind 3 gives it 1. linkRegisterRun over 7, 3, 9 with GROUP_ALIGN_EVEN and a soft link from 7 to 9 should end with 1, 2, 1. A last case should give a predecessor of A an unsuitable alignment while A has none, and expect false with no record changed.

@@ -21,7 +21,9 @@
 // alignment alternates along the run. The map finds a record by register number and also lists the
 // first record of each run; linking takes a record off that list and cutting puts it back. The
 // feasibility tests change no record, whereas the functions that build whole runs raise an error
-// on a conflict. The map has to exist before a record is created. This table gives a neighbour's
+// on a conflict. A link request is settled on the records as they stand before any of them changes,
+// and a neighbour that it displaces takes no alignment from it. The map has to exist before a
+// record is created. This table gives a neighbour's
 // alignment: 0 stays 0, 1 and 2 swap, and 3 yields a value that the later range checks reject.
 const std::uint32_t GROUP_ALIGNMENT_FLIP[4] = {0, 2, 1, 0x7FFF};
 
@@ -73,6 +75,13 @@
   node->next = nullptr;
 }
 
+// Cuts the links that lead from A, or to B, to some other record, so that B can follow A. A link that
+// already joins the two stays. Whether the cuts are allowed is for neighboursAllowLink to say.
+void cutDisplacedLinks(BackendState* state, RegisterGroup* nodeA, RegisterGroup* nodeB) {
+  if (nodeA->next && nodeA->next != nodeB) cutLink(state, nodeA);
+  if (nodeB->previous && nodeB->previous != nodeA) cutLink(state, nodeB->previous);
+}
+
 // Counts the starting record itself as reached, and ends only because runs never form a loop;
 // linkGroupNodes refuses links that would close one.
 bool reachesByNext(const RegisterGroup* from, const RegisterGroup* target) {
@@ -97,6 +106,25 @@
   // propagateGroupAlignment then reject.
   if (alignment > 3) raiseBackendErrorInCore(state);
   return GROUP_ALIGNMENT_FLIP[alignment];
+}
+
+// An existing link to another record blocks a new one unless it is soft and the new link is not: hard
+// links may displace soft ones, and soft links displace nothing.
+bool neighboursAllowLink(const RegisterGroup* a, const RegisterGroup* b, bool soft) {
+  if (a && a->next && a->next != b && (soft || !a->linkSoft)) return false;
+  if (b && b->previous && b->previous != a && (soft || !b->previous->linkSoft)) return false;
+  return true;
+}
+
+// Whether the node can take the alignment and the records beyond it, in one direction, the
+// alternating parities that follow. A null node or an alignment of 0 contradicts nothing.
+bool runTakesAlignment(BackendState* state, const RegisterGroup* node, std::uint32_t alignment, bool towardPrevious) {
+  std::uint32_t expected = alignment;
+  for (const RegisterGroup* n = node; n != nullptr; n = getGroupNeighbour(n, towardPrevious)) {
+    if (!alignmentsAgree(n->alignment, expected)) return false;
+    expected = flip(state, expected);
+  }
+  return true;
 }
 
 const IndexableArray* indexableArray(BackendState* state, std::uint32_t index) {
@@ -323,7 +351,9 @@
 }
 
 // Sets one record and then the whole run in both directions, so a run is aligned throughout. Only
-// even and odd are accepted, and contradicting an existing alignment raises.
+// even and odd are accepted, and contradicting an existing alignment raises. Soft links count like
+// hard ones here, so a link that is about to be displaced has to be cut first; otherwise the record
+// behind it takes an alignment meant for a run it is leaving.
 void setGroupAlignment(BackendState* state, RegisterGroup* node, std::uint32_t alignment, bool required) {
   if (alignment != GROUP_ALIGN_EVEN && alignment != GROUP_ALIGN_ODD) raiseBackendErrorInCore(state);
   if (node->alignment != 0) {
@@ -353,37 +383,40 @@
   }
 }
 
-// Makes B the direct successor of A. Each false return comes before any change, so a refusal
-// leaves the runs as they were. These tests see only the records passed in; a null is looked up or
-// created afterwards, so pass null only for a register without a record.
+// Makes B the direct successor of A. The request is settled first, on the records as they stand: a
+// null is looked up by its register number, so a record that exists is tested whether or not it was
+// passed in. Each false return comes before any change, so a refusal leaves the runs as they were.
 bool linkGroupNodes(BackendState* state, std::uint32_t registerA, RegisterGroup* nodeA, std::uint32_t registerB,
                     RegisterGroup* nodeB, bool required, bool soft) {
-  // An existing link to another record blocks this one unless it is soft and the new link is not:
-  // hard links may displace soft ones, and soft links displace nothing.
-  if (nodeA && nodeA->next && nodeA->next != nodeB && (soft || !nodeA->linkSoft)) return false;
-  if (nodeB && nodeB->previous && nodeB->previous != nodeA && (soft || !nodeB->previous->linkSoft)) return false;
   if (nodeB && nodeA == nodeB) return false;
+  // Naming one register twice without its record is a mistake of the caller, not a refusal.
+  if ((nodeA == nullptr || nodeB == nullptr) && registerA == registerB) raiseBackendErrorInCore(state);
+  if (nodeA == nullptr) nodeA = findRegisterGroupNode(state, registerA);
+  if (nodeB == nullptr) nodeB = findRegisterGroupNode(state, registerB);
+
+  if (!neighboursAllowLink(nodeA, nodeB, soft)) return false;
   // If A already follows B, linking A to B would close a loop, and the walks along next would not
   // end.
   if (nodeA && nodeB && reachesByNext(nodeB, nodeA)) return false;
-  // Neighbours must differ in parity, so two even or two odd records cannot adjoin.
-  if (nodeA && nodeB && nodeA->alignment != 0 && nodeA->alignment == nodeB->alignment) return false;
-
-  RegisterGroup* const passedA = nodeA;
-  RegisterGroup* const passedB = nodeB;
-  if (nodeA == nullptr) nodeA = findOrCreateRegisterGroupNode(state, registerA);
-  if (nodeB == nullptr) nodeB = findOrCreateRegisterGroupNode(state, registerB);
-  if (nodeA == nodeB) raiseBackendErrorInCore(state);
   // B's alignment takes precedence and is carried back to A; only when B has none does A's go
-  // forward. Either way it spreads over the rest of that run.
-  if (passedB && passedB->alignment) setGroupAlignment(state, nodeA, flip(state, passedB->alignment), required);
-  else if (passedA && passedA->alignment) setGroupAlignment(state, nodeB, flip(state, passedA->alignment), required);
+  // forward.
+  const std::uint32_t alignmentB = getGroupNodeAlignment(nodeB);
+  const std::uint32_t wantedA = alignmentB ? flip(state, alignmentB) : getGroupNodeAlignment(nodeA);
+  const std::uint32_t wantedB = flip(state, wantedA);
+  // The joined run is A with its predecessors and B with its successors, so these two walks meet
+  // every record that the alignment will spread to. Two even or two odd neighbours fail here too.
+  if (!runTakesAlignment(state, nodeA, wantedA, true) || !runTakesAlignment(state, nodeB, wantedB, false))
+    return false;
+
+  if (nodeA == nullptr) nodeA = createRegisterGroupNode(state, registerA);
+  if (nodeB == nullptr) nodeB = createRegisterGroupNode(state, registerB);
+  // Only soft links get this far. They are cut before the alignment spreads, so the displaced
+  // records keep their own; a displaced successor becomes the head of its own run.
+  cutDisplacedLinks(state, nodeA, nodeB);
+  if (alignmentB) setGroupAlignment(state, nodeA, wantedA, required);
+  else if (wantedA) setGroupAlignment(state, nodeB, wantedB, required);
 
   RegisterGroupMap* map = requireMap(state);
-  // The tests above let only soft links get this far for records that were passed in. Each cut
-  // turns the displaced successor into the head of its own run.
-  if (nodeA->next && nodeA->next != nodeB) cutLink(state, nodeA);
-  if (nodeB->previous && nodeB->previous != nodeA) cutLink(state, nodeB->previous);
   // A hard request clears the soft mark. A soft request marks only a new link, so repeating it on
   // an existing hard link does not weaken that link.
   if (!soft) nodeA->linkSoft = 0;
@@ -398,10 +431,14 @@
 }
 
 // Adds the checks that linkGroupNodes leaves out: the registers must differ, and array bindings
-// must allow the pair.
+// must allow the pair. Null records are looked up before the binding test, because a missing record
+// counts as unbound there.
 bool tryLinkGroupNodes(BackendState* state, std::uint32_t registerA, RegisterGroup* nodeA, std::uint32_t registerB,
                        RegisterGroup* nodeB, bool required, bool soft) {
-  if (registerA == registerB || !arrayBindingAllows(nodeA, nodeB)) return false;
+  if (registerA == registerB) return false;
+  if (nodeA == nullptr) nodeA = findRegisterGroupNode(state, registerA);
+  if (nodeB == nullptr) nodeB = findRegisterGroupNode(state, registerB);
+  if (!arrayBindingAllows(nodeA, nodeB)) return false;
   return linkGroupNodes(state, registerA, nodeA, registerB, nodeB, required, soft);
 }
 
@@ -413,12 +450,20 @@
   if (count > MAX_GROUP_ARGUMENTS) raiseBackendErrorInCore(state);
   RegisterGroup* nodes[MAX_GROUP_ARGUMENTS] = {};
   for (std::uint32_t i = 0; i < count; ++i) nodes[i] = findOrCreateRegisterGroupNode(state, registerNumbers[i]);
+  // The soft links that the run displaces are cut before any alignment is fixed. Otherwise it would
+  // spread through them to records outside the run, or give a later entry the wrong parity: with a
+  // soft link from 7 to 9, an even start of {7, 3, 9} would make 9 odd.
+  for (std::uint32_t i = 0; i + 1 < count; ++i) {
+    if (registerNumbers[i] == registerNumbers[i + 1] || !arrayBindingAllows(nodes[i], nodes[i + 1]) ||
+        !neighboursAllowLink(nodes[i], nodes[i + 1], false))
+      raiseBackendErrorInCore(state);
+    cutDisplacedLinks(state, nodes[i], nodes[i + 1]);
+  }
   // Fixing the first record before linking lets each following link pass the alternating parity on
   // to the next record.
   if (count > 0 && alignment != 0) setGroupAlignment(state, nodes[0], alignment, true);
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    if (registerNumbers[i] == registerNumbers[i + 1] || !arrayBindingAllows(nodes[i], nodes[i + 1]) ||
-        !linkGroupNodes(state, registerNumbers[i], nodes[i], registerNumbers[i + 1], nodes[i + 1], true, false))
+    if (!linkGroupNodes(state, registerNumbers[i], nodes[i], registerNumbers[i + 1], nodes[i + 1], true, false))
       raiseBackendErrorInCore(state);
   }
 }
